The layout tests say that a centred column puts each child in the middle, but they check just the first one, so a layout that misplaces the button or the divider still passes. Rows have a similar gap: the view tree lets a row align its children's tops, and no test covers that. Pin down both, so that a mistake in cross-axis alignment fails a test.

The comment on the centred case promises that each child sits in the middle of the width inside the padding, yet the one assertion after it reads `root.children[0].frame`. The result of `layOut` is also discarded there. The logic of the check is therefore weaker than its own claim: an engine that centres the first child and leaves the rest at the leading edge satisfies it.

With the present lines, the text is expected at x = 16 + (308 - 18) / 2, which is 161, and nothing is said about the button. If the engine left the 32-point-wide button at x = 16, the test would still pass. With the new lines the button must be at 16 + (308 - 32) / 2, which is 154, so that mistake fails. The divider is the edge case: it already takes the full 308 points, so centring must leave it at x = 16. I also compare the returned size with 340 by 93, because alignment across the column should not change its size.

Rows need the same care on the other axis. The view tree documents `Alignment::leading` as "top" in a horizontal stack, and the layout header states both behaviours, centring and aligning tops. The row assertion just above the new test expects a y of 12 + 7, which is a centred position. I add a test that lays out one row twice and sets the alignment explicitly each time, so the two expectations stand side by side and do not depend on a default.

The row holds children of three different heights: a 40-point image, a column 36 points high and a 12-point text. Inside the 12-point padding, centring puts the column at y = 14 and the last text at y = 26, while aligning tops puts both at y = 12. An engine that ignores `leading` in a row would leave that text at 26 and fail. The image is as tall as the row's content, so its frame is the same both times. I also check the text and button inside the column, since node frames are in the popover's coordinates and must move with their parent: the button goes from y = 30 to y = 28. The row's size is 122 by 64 in both cases.

I considered just adding a top-aligned variant to the padded swatch row, but that row has no nested stack, so it would not show whether descendants follow a shifted parent. Looping over both alignments with computed offsets would be shorter, but it would repeat the engine's arithmetic in the test. Written-out rectangles are easier to verify by hand, and every expected position is a whole number, so exact comparison is safe. No existing expectation becomes looser, and the helpers can stay as they are.

@@ -39,8 +39,11 @@
 
   // Centred: each child in the middle of the width inside the padding.
   root.alignment = Alignment::center;
-  layOut(root, metrics, 500);
+  EXPECT_EQ(layOut(root, metrics, 500), (Size{340, 93}));
   EXPECT_EQ(root.children[0].frame, (Rect{16 + (308 - 18) / 2.0, 16, 18, 12}));
+  EXPECT_EQ(root.children[1].frame, (Rect{16 + (308 - 32) / 2.0, 42, 32, 20}));
+  // The divider fills that width, so centring does not move it.
+  EXPECT_EQ(root.children[2].frame, (Rect{16, 76, 308, 1}));
 }
 
 TEST(MenuLayout, RowGivesFlexibleChildrenWhatTheRigidOnesLeave) {
@@ -127,6 +130,36 @@
   EXPECT_EQ(layOut(row, metrics, 300), (Size{12 + 30 + 6 + 22 + 6 + 42 + 12, 30 + 24}));
   EXPECT_EQ(row.children[0].frame, (Rect{12, 12, 30, 30}));
   EXPECT_EQ(row.children[1].frame, (Rect{48, 12 + 7, 70, 16}));
+}
+
+TEST(MenuLayout, RowCentresItsChildrenOrAlignsTheirTops) {
+  FakeViewMetrics metrics;
+  ViewNode image = node(ViewKind::image);
+  image.width = 40;
+  image.height = 40;
+  ViewNode column = stack(ViewKind::verticalStack, 4,
+                          {node(ViewKind::text, "abc"), node(ViewKind::button, "Go")});
+  ViewNode row =
+      stack(ViewKind::horizontalStack, 10, {image, column, node(ViewKind::text, "x")});
+  row.padding = Insets::all(12);
+
+  // The image is the tallest; the column is 12 + 4 + 20 = 36 high.
+  row.alignment = Alignment::center;
+  EXPECT_EQ(layOut(row, metrics, 300), (Size{122, 64}));
+  EXPECT_EQ(row.children[0].frame, (Rect{12, 12, 40, 40}));
+  EXPECT_EQ(row.children[1].frame, (Rect{62, 14, 32, 36}));
+  EXPECT_EQ(row.children[1].children[0].frame, (Rect{62, 14, 18, 12}));
+  EXPECT_EQ(row.children[1].children[1].frame, (Rect{62, 30, 32, 20}));
+  EXPECT_EQ(row.children[2].frame, (Rect{104, 26, 6, 12}));
+
+  // Tops aligned: the column takes its own children up with it.
+  row.alignment = Alignment::leading;
+  EXPECT_EQ(layOut(row, metrics, 300), (Size{122, 64}));
+  EXPECT_EQ(row.children[0].frame, (Rect{12, 12, 40, 40}));
+  EXPECT_EQ(row.children[1].frame, (Rect{62, 12, 32, 36}));
+  EXPECT_EQ(row.children[1].children[0].frame, (Rect{62, 12, 18, 12}));
+  EXPECT_EQ(row.children[1].children[1].frame, (Rect{62, 28, 32, 20}));
+  EXPECT_EQ(row.children[2].frame, (Rect{104, 12, 6, 12}));
 }
 
 ViewNode caption(std::string words) {
